Actions in the call-out table promise to do nothing when the object they need is gone, but some break that promise. "chipDel", "quarantineDel" and the region drops still pass a null reference to the shadow once the chip or region has been dropped. A region drop also rereads the World's field between steps, so if that field is cleared midway, the request keeps the region. These actions should do nothing with what is gone and stay with one object throughout. The checks for policies, chip, request, writer, board and governor should follow one common pattern. Action order and names must stay unchanged.

An action here runs while the layer is inside a call to user code, so anything the World holds may already be gone, or may vanish while the action works. The header comment states the rule for this: an action checks that its object is still held and otherwise does nothing. onShadow and onRegion implement the rule by copying the field into a local Ptr, testing that Ptr and running the body on it.

The other held objects have no such helper. policyChange, doChipReset, requestStart, requestStop, requestEmpty, requestDrop, doLeaveBuffered, doResume, doDiff, ruleDelAll, doAcknowledge and wishesChange each spell out the same if statement with an initialiser. These copies are correct, but the rule depends on every author remembering it. Three other functions show what happens when somebody does not.

The first is chipDel. It checks the shadow and then passes Chip::Ptr(w.chip) without looking at the chip. Suppose "drop the chip" runs and "chipDel" runs after it. w.chip is null by then, so the present line calls shadow.chipDel with a null Ptr. With the new code, the inner check finds no chip and the shadow is not called at all.

The second is quarantineDel. It checks the shadow and then passes w.regions[World::plain] in a loop over World::entries. If the plain region is gone, that makes one call with a null region per entry. The field is also read again on each iteration, so a region that disappears halfway would turn the remaining calls into null calls. Wrapping the loop in onRegion fixes both: there is one check before the loop and one object during it.

The third is regionDrop, which matters most. It holds the region in a local Ptr only while the shadow's registry lets it go. After that it reads w.regions[table] again for shadow.policyDel, again for the test before the request is touched, and once more for the call to the request. Calls into the shadow are exactly where other code may run, so these reads need not agree.

Take "drop the masked region" and assume that something reached from chipMemoryDel sets w.regions[World::masked] to null. Today policyDel then receives null, and the test in front of the request fails, so the request keeps a region that everybody was supposed to let go. With the new code, both calls receive the region that was read at the start. In the simpler case, where the action runs a second time, today's code still calls policyDel with null, whereas the new code only assigns null to two fields that are already null.

I fix this by turning the nesting in regionDrop around. onRegion becomes the outer check, with the shadow part and the request part inside it. The order of the calls stays the same: override on, chipMemoryDel, override restored, policyDel, then the request. The shadow's local reference still ends before the request is handled. The access and the region are still cleared last and unconditionally, so the action still empties the World's fields when there is no shadow.

For the common pattern I put the read and the test into one function template, onHeld, which takes the type of the object and the field. It uses that type's own Ptr for the local copy, so a field that merely converts to this Ptr works as it does in the existing statements. onShadow and onRegion are built on it with unchanged signatures, so bodies that already use them need no change. onPolicy, onChip, onRequest, onWriter, onBoard and onGovernor join them.

The alternative is to add the missing null tests to the three faulty functions and leave everything else alone. That would be shorter, but regionDrop would still need a local copy of its own, and the next action on a writer or board would again copy the statement by hand. Calling onHeld directly in every action is also possible, but it would repeat the type and the field at each place, and the named helpers read like the two that exist.

The helpers differ in what they give to the body. A region and a chip arrive as a Ptr, because the shadow and the request take them in that form. The shadow, policy, request, writer, board and governor arrive as a plain reference, as onShadow already does it, because their bodies only call members. Passing a reference is safe, since the local Ptr in onHeld lives until the body returns.

allowRefusal stays where it is, directly around doLeaveBuffered and doDiff. Moving it into onWriter would be wrong, because doResume has no such guard today and an exception from it must still reach the caller. The helpers catch nothing themselves, so whatever a body throws passes through them as it passes through the if statements now.

The visible difference is confined to calls that carried a null reference and to a region drop whose field is cleared midway. The shadow probably ignores a null chip or region already, since these combinations can be reached today, so I expect no result to change there. The request already has to cope with removing a region that it no longer has, because "empty the request" can run before a drop.

InterfereTest selects actions by index and builds test names from their names, so I leave the table alone: same entries, same order, same functions. The header comment does need changing. It names only two helpers, and it cites regionDrop as a body that clears its own field, although the assignment to w.regions comes after the body. The new wording lists the helpers and speaks of a field cleared by something that the body calls.

A test should pin down the pairs that used to pass null: "drop the chip" followed by "chipDel", and each region drop performed twice. It should also cover a region drop during which a notifiee clears the same World field, and expect that the request no longer has the region afterwards. The existing run over every action already covers the plain paths through the rewritten bodies. It still has to be checked that the World's fields convert to each Ptr inside the template, but the present statements perform the same initialisation.

@@ -2,10 +2,11 @@
  * Builds the table of named actions that a numbered call out may perform on a World while the
  * layer is inside it. Each action is a free function that first checks that what it works on is
  * still held: the shadow, a region, the writer, the request, the board or the governor. If that is
- * gone, the action does nothing. The helpers onShadow and onRegion read a World field once into a
- * local Ptr and keep it for the whole body. The body therefore keeps working on the same object
- * even when it clears that field, as regionDrop does with w.regions. Tests reach the table only
- * through actions(), by index and by name.
+ * gone, the action does nothing. The helpers onShadow, onRegion, onPolicy, onChip, onRequest,
+ * onWriter, onBoard and onGovernor make that check: each reads its World field once into a local
+ * Ptr and keeps it for the whole body. The body therefore keeps working on the same object even
+ * when something that it calls clears that field. Tests reach the table only through actions(), by
+ * index and by name.
  */
 #include "callouts/Actions.h"
 
@@ -25,13 +26,47 @@
   }
 }
 
+// Reads the field once. The local Ptr holds the object until the body has returned, whatever
+// becomes of the field meanwhile. Without an object the body is not called.
+template <class Object, class Field, class Body>
+void onHeld(const Field& field, Body body) {
+  if (const typename Object::Ptr held = field; held != nullptr) body(held);
+}
+
+// One helper for each kind of object that the World holds and actions work on. A region and a chip
+// reach the body as a Ptr, because the layer takes them as one; all others as a reference.
 template <class Body>
 void onShadow(World& w, Body body) {
-  if (const AuditedShadow::Ptr shadow = w.shadow; shadow != nullptr) body(*shadow);
+  onHeld<AuditedShadow>(w.shadow, [&](const auto& held) { body(*held); });
 }
 template <class Body>
 void onRegion(World& w, World::Table table, Body body) {
-  if (const ChipMemory::Ptr region = w.regions[table]; region != nullptr) body(region);
+  onHeld<ChipMemory>(w.regions[table], body);
+}
+// The index is that of World::policies, which is not a World::Table.
+template <class Body>
+void onPolicy(World& w, U32 index, Body body) {
+  onHeld<Policy>(w.policies[index], [&](const auto& held) { body(*held); });
+}
+template <class Body>
+void onChip(World& w, Body body) {
+  onHeld<Chip>(w.chip, body);
+}
+template <class Body>
+void onRequest(World& w, Body body) {
+  onHeld<ChipWriteRequest>(w.request, [&](const auto& held) { body(*held); });
+}
+template <class Body>
+void onWriter(World& w, Body body) {
+  onHeld<ChipWriter>(w.writer, [&](const auto& held) { body(*held); });
+}
+template <class Body>
+void onBoard(World& w, Body body) {
+  onHeld<Driver::AlarmBoard>(w.board, [&](const auto& held) { body(*held); });
+}
+template <class Body>
+void onGovernor(World& w, Body body) {
+  onHeld<Driver::Governor>(w.governor, [&](const auto& held) { body(*held); });
 }
 
 // Takes the target state as a function so that one template covers every state in the table.
@@ -119,16 +154,16 @@
 void policyChange(World& w) {
   // Changes the policies the World holds directly, without the shadow, so this works even after
   // the shadow is dropped.
-  if (const Policy::Ptr policy = w.policies[0]; policy != nullptr) {
-    policy->maskIs({}, Driver::Rewrite::kept);
-    policy->ruleIs(0, 16, Driver::Rule::repaired);
-    policy->unwrittenIs(Driver::Unwritten::zero);
-  }
-  if (const Policy::Ptr policy = w.policies[1]; policy != nullptr) {
+  onPolicy(w, 0, [](Policy& policy) {
+    policy.maskIs({}, Driver::Rewrite::kept);
+    policy.ruleIs(0, 16, Driver::Rule::repaired);
+    policy.unwrittenIs(Driver::Unwritten::zero);
+  });
+  onPolicy(w, 1, [](Policy& policy) {
     // Only the first of the four mask bytes is set, to 0xf.
     const U8 mask[4] = {0xf, 0, 0, 0};
-    policy->maskIs(mask, Driver::Rewrite::zero);
-  }
+    policy.maskIs(mask, Driver::Rewrite::zero);
+  });
 }
 void policiesDrop(World& w) {
   // Takes the masked and compared policies out of the shadow first, then clears both of the
@@ -138,8 +173,10 @@
   for (Policy::Ptr& policy : w.policies) policy = nullptr;
 }
 void chipDel(World& w) {
-  // Hands the shadow a Chip::Ptr converted from the World's chip.
-  onShadow(w, [&](AuditedShadow& shadow) { shadow.chipDel(Chip::Ptr(w.chip)); });
+  // Needs both the shadow and the chip; if either is gone, nothing happens.
+  onShadow(w, [&](AuditedShadow& shadow) {
+    onChip(w, [&](const Chip::Ptr& chip) { shadow.chipDel(chip); });
+  });
 }
 void chipIs(World& w) {
   onShadow(w, [&](AuditedShadow& shadow) {
@@ -153,7 +190,7 @@
   w.chip = nullptr;
 }
 void doChipReset(World& w) {
-  if (const Chip::Ptr chip = w.chip; chip != nullptr) chip->doChipReset();
+  onChip(w, [](const Chip::Ptr& chip) { chip->doChipReset(); });
 }
 void doRestored(World& w) {
   onShadow(w, [](AuditedShadow& shadow) {
@@ -218,21 +255,21 @@
 // The shadow's registry lets it go, and so does everybody else.
 template <World::Table table>
 void regionDrop(World& w) {
-  onShadow(w, [&](AuditedShadow& shadow) {
-    onRegion(w, table, [&](const ChipMemory::Ptr& region) {
+  // The region stays in hand until the shadow and the request have both let it go, even if the
+  // World's field is cleared on the way.
+  onRegion(w, table, [&](const ChipMemory::Ptr& region) {
+    onShadow(w, [&](AuditedShadow& shadow) {
       // Hardware override is forced on for the removal and then set back to its earlier value,
       // whatever that was.
       const bool wasOverridden = shadow.overrideHardware();
       shadow.overrideHardwareIs(true);
       shadow.chipMemoryDel(region->address());
       shadow.overrideHardwareIs(wasOverridden);
-    });
-    shadow.policyDel(w.regions[table]);
-  });
-  if (const ChipWriteRequest::Ptr request = w.request; request != nullptr) {
-    // The region is also taken out of the request, if both are still held.
-    if (w.regions[table] != nullptr) request->chipMemoryDel(ChipMemory::Ptr(w.regions[table]));
-  }
+      shadow.policyDel(region);
+    });
+    // The region is also taken out of the request, with or without a shadow.
+    onRequest(w, [&](ChipWriteRequest& request) { request.chipMemoryDel(region); });
+  });
   // The access goes before the region, and both are cleared even without a shadow.
   w.accesses[table] = nullptr;
   w.regions[table] = nullptr;
@@ -281,10 +318,10 @@
 void damageAgain(World& w) { w.damage(World::plain, 5, 0x4); }
 void quarantineDel(World& w) {
   onShadow(w, [&](AuditedShadow& shadow) {
-    // Walks every entry index up to World::entries for the plain region.
-    for (U32 entry = 0; entry < World::entries; ++entry) {
-      shadow.quarantineDel(w.regions[World::plain], entry);
-    }
+    onRegion(w, World::plain, [&](const ChipMemory::Ptr& region) {
+      // Walks every entry index up to World::entries for the plain region.
+      for (U32 entry = 0; entry < World::entries; ++entry) shadow.quarantineDel(region, entry);
+    });
   });
 }
 void openFindings(World& w) {
@@ -297,39 +334,34 @@
 }
 
 void requestStart(World& w) {
-  if (const ChipWriteRequest::Ptr request = w.request; request != nullptr) {
-    request->stateIs(Zint::Request::start_);
-  }
+  onRequest(w, [](ChipWriteRequest& request) { request.stateIs(Zint::Request::start_); });
 }
 void requestStop(World& w) {
-  if (const ChipWriteRequest::Ptr request = w.request; request != nullptr) {
-    request->stateIs(Zint::Request::stop_);
-  }
+  onRequest(w, [](ChipWriteRequest& request) { request.stateIs(Zint::Request::stop_); });
 }
 void requestEmpty(World& w) {
-  if (const ChipWriteRequest::Ptr request = w.request; request != nullptr) {
-    request->chipMemoryDelAll();
-  }
+  onRequest(w, [](ChipWriteRequest& request) { request.chipMemoryDelAll(); });
 }
 void requestDrop(World& w) {
   // The writer is detached from the request before the World lets go of it.
-  if (const ChipWriter::Ptr writer = w.writer; writer != nullptr) writer->requestIs(nullptr);
+  onWriter(w, [](ChipWriter& writer) { writer.requestIs(nullptr); });
   w.request = nullptr;
 }
 void doLeaveBuffered(World& w) {
-  if (const ChipWriter::Ptr writer = w.writer; writer != nullptr) {
+  // Needs both the writer and the held region; if either is gone, nothing happens.
+  onWriter(w, [&](ChipWriter& writer) {
     onRegion(w, World::held, [&](const ChipMemory::Ptr& region) {
-      allowRefusal([&] { writer->doLeaveBuffered(region); });
-    });
-  }
+      allowRefusal([&] { writer.doLeaveBuffered(region); });
+    });
+  });
 }
 void doResume(World& w) {
-  if (const ChipWriter::Ptr writer = w.writer; writer != nullptr) writer->doResume();
+  onWriter(w, [](ChipWriter& writer) { writer.doResume(); });
 }
 void doDiff(World& w) {
-  if (const ChipWriter::Ptr writer = w.writer; writer != nullptr) {
-    allowRefusal([&] { writer->doDiff(); });
-  }
+  onWriter(w, [](ChipWriter& writer) {
+    allowRefusal([&] { writer.doDiff(); });
+  });
 }
 void writerDrop(World& w) { w.writer = nullptr; }
 void boardDrop(World& w) {
@@ -338,15 +370,15 @@
   w.board = nullptr;
 }
 void ruleDelAll(World& w) {
-  if (const Driver::AlarmBoard::Ptr board = w.board; board != nullptr) board->ruleDelAll();
+  onBoard(w, [](Driver::AlarmBoard& board) { board.ruleDelAll(); });
 }
 void doAcknowledge(World& w) {
-  if (const Driver::AlarmBoard::Ptr board = w.board; board != nullptr) {
-    for (const Zint::String8& name : board->alarmNames()) {
+  onBoard(w, [](Driver::AlarmBoard& board) {
+    for (const Zint::String8& name : board.alarmNames()) {
       // Acknowledges only the names for which an alarm is currently present.
-      if (board->alarm(name) != nullptr) board->doAcknowledge(name);
+      if (board.alarm(name) != nullptr) board.doAcknowledge(name);
     }
-  }
+  });
 }
 void governorDrop(World& w) { w.governor = nullptr; }
 void governorReplace(World& w) {
@@ -355,11 +387,11 @@
   w.addGovernor();
 }
 void wishesChange(World& w) {
-  if (const Driver::Governor::Ptr governor = w.governor; governor != nullptr) {
-    governor->shareIs(0.01);
-    governor->turnBoundIs(Zint::never);
-    governor->periodIs(0.25);
-  }
+  onGovernor(w, [](Driver::Governor& governor) {
+    governor.shareIs(0.01);
+    governor.turnBoundIs(Zint::never);
+    governor.periodIs(0.25);
+  });
 }
 void watchesDrop(World& w) {
   for (auto& watch : w.watches) watch = nullptr;
